The resource fault tests treat the two intakes unequally. A local dispatch is checked against a short shortage at its ledger appends, ledger snapshot, progress file, artifact promotion and upload state, and against a real descriptor shortage at the package fetch and the agent's start. A dispatch from the assignment queue is checked against a full disk only while its attempt starts and is prepared. Give queue dispatches the same coverage for those writes and for the real descriptor shortage. Their claim must end ".done", because a passing shortage must not mark queued work failed. Keep every existing check.

The daemon takes work through two intakes, the local API and the assignment queue, and these tests exercise the intakes unevenly. `EachDurableWriteWaitsOutAShortShortage` has a table of seven injected shortages, and its dispatches all start with `StartLocal`. `AQueueDispatchWaitsOutAFullDiskWhileItsAttemptStarts` drops a file into the queue directory, but its rules stop at the preparation of the attempt. So no queue case in that table picks `events.jsonl`, `current.json`, `sdlc-progress.json`, `artifacts/accepted/` or `upload-state.json`.

The real descriptor shortage has the same gap. `ThePackageFetchAndTheAgentsStartWaitOutAShortage` starts dispatch a-1 with `StartLocalBody` and ends by checking the 202 answer, the state the daemon shows and the stored result. None of that says what happens to a queue claim when the fetch or the spawn runs out of descriptors.

The gap matters because a queue dispatch has an outcome that a local one lacks. Its claim file is renamed to end in ".done" or ".failed", and nobody is holding a connection open to notice a wrong ending. If a passing shortage at a late write led to ".failed", the work would be lost silently, and the local tests would still pass.

The code after the intake is probably shared, so I expect the queue to behave like the local API here. That is an inference, though, and the point of these cases is to stop relying on it. I see no need for a change in the daemon. If one of the new cases fails, it has found a real difference between the intakes.

For the injected shortages, the simplest route is to copy the table into a second test. I prefer to share it. Six of the seven rules concern writes that a dispatch makes whichever way it arrives, so they move to `kDispatchWrites` at namespace scope. The seventh, `.local-api-assignments/:3:0:ENFILE`, names a store that belongs to the local API. The local test therefore puts that rule in front of the shared ones and runs the same seven cases in the same order as before.

I also consider looping over both intakes inside the existing local test. The start and the end of the two flows differ, however: one waits on a future and reads an HTTP status, the other waits for a claim file. A separate queue test is easier to read, and its name says which intake broke. It uses the rules unchanged, without the `QV_DURABLE_RETRY_MAX_DELAY` setting of the other queue test, so the daemon's waits follow the same schedule as in the local cases.

Both existing tests end with the same log scan. It takes the part of the rule before the first colon, counts the lines that hold both `kWaits` and that part, expects at least one, and expects no "durable write gave up". A third copy would be one too many, so this becomes `ExpectWaitedOut`. The checks that differ stay with their tests: "append event failed" for the shared write cases and `package_checksum_mismatch` for the preparation cases.

Take the rule `events.jsonl:3:6:EMFILE`. Under the present lines only a local dispatch r-1 meets it, the scan looks for `events.jsonl` on a waiting line, and the answer has to be 202. Under the new lines r-1 is checked in the same way, and a queued q-1 meets the rule as well. For q-1 the scan looks for the same `events.jsonl`, while the outcome is read from the queue directory: `q-1.done` has to exist and `q-1.failed` must not.

For the rule `.attempt-1.staging:12` in the existing queue test, nothing changes in what is asserted. The text before the first colon is `.attempt-1.staging` both before and after, and the count still has to be at least one. I keep the lower bound at one, because a write may probably meet more than one shortage and announce each of them, and an exact count would pin something these tests do not establish.

The descriptor test is long, and almost all of it is about timing: hold the package, lower the limit, release the package, leave a little room, then restore the limit. Duplicating that sequence for the queue would invite the two copies to drift apart. I turn the body into `FetchAndStartWaitOutAShortage(bool queued)` and call it from two tests. The local test keeps its present name, so a filter that selects it still works. The flag is used in just two places, where the dispatch starts and where its outcome is read.

The order at the start matters. The assignment body is built first, which also registers the package route, and `GatedPackage` then replaces that route with one that waits. The queue file has to be dropped after that, otherwise the daemon could fetch the package ungated and pass the fetch before the limit is lowered. `DropFile` writes to a hidden sibling and renames it, so the polling daemon never reads half an assignment.

The future needs some care. A queue start has no answer, so `answer` begins as an empty `std::future<int>` and is assigned in the local branch only. Calling `wait_for` on an empty future is undefined, and that is why the wait, the 202 check and the `States` check all sit in the local branch at the end. The stored result is checked for both intakes. For the queue I leave out the `States` check, since the claim and the result are the outcome that matters there. The body is now a free function, so `HasFailure()` has to be spelled `::testing::Test::HasFailure()`.

`ClaimEndsDone` is defined below the descriptor test today, and the shared body now needs it, so it moves up beside the start helpers with its code untouched. It gives up after `kLineTimeout` and then returns false unless the ".done" file is there, so a claim that never settles fails the check instead of hanging the suite. The comment on the first table says "a dispatch" where it means a local one, and I make that precise.

One point should be confirmed when the tests run: that the claim is marked ".done" only after the upload state is written. The `upload-state.json` case stops the daemon as soon as the claim settles and then looks for the waiting line, so it relies on that order. The local case makes a similar assumption about its 202 answer, so I think it holds. Beyond that, the tests pin down what an operator of the queue cares about: the write waited, it did not give up, no event was dropped, and the claim ended ".done".

@@ -58,22 +58,53 @@
   return StartLocalBody(d, s, s.Dispatch(id).dump());
 }
 
-// A short shortage at each durable write of a dispatch, chosen by the path it writes: the write
-// fails a few times, the daemon says once that it waits, and the dispatch completes.
+// Waits until the queue claim of dispatch `id` ends ".done" or ".failed"; true for ".done".
+bool ClaimEndsDone(Scenario& s, const std::string& id) {
+  const std::string base = s.QueueDir() + "/" + id;
+  const auto give_up = std::chrono::steady_clock::now() + kLineTimeout;
+  while (!fs::Exists(base + ".done") && !fs::Exists(base + ".failed") &&
+         std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(50ms);
+  }
+  return fs::Exists(base + ".done") && !fs::Exists(base + ".failed");
+}
+
+// A durable write of a dispatch and the injected shortage it meets.
+struct WriteFault {
+  const char* Write;
+  std::string Rule;  // QV_TEST_DISK_FULL
+};
+
+// Short shortages at the durable writes a dispatch makes whichever intake it came through.
+const WriteFault kDispatchWrites[] = {
+    {"ledger append", "events.jsonl:3"},
+    {"ledger append after the agent started", "events.jsonl:3:6:EMFILE"},
+    {"ledger snapshot", "current.json:3:0:EMFILE"},
+    {"progress file", "sdlc-progress.json:3:1"},
+    {"artifact promotion", "artifacts/accepted/:3:0:EDQUOT"},
+    {"upload state", "upload-state.json:3:0:ENOMEM"},
+};
+
+// Expects the daemon's log to say that a write picked by `rule` (QV_TEST_DISK_FULL) waited, and
+// that no write gave up.
+void ExpectWaitedOut(const std::string& log, std::string_view rule) {
+  const std::string_view substring = rule.substr(0, rule.find(':'));
+  size_t warned = 0;
+  for (const std::string& line : qv::base::text::Split(log, "\n")) {
+    if (Contains(line, kWaits) && Contains(line, substring)) ++warned;
+  }
+  EXPECT_GE(warned, 1u) << log;
+  EXPECT_FALSE(Contains(log, "durable write gave up")) << log;
+}
+
+// A short shortage at each durable write of a local dispatch, chosen by the path it writes: the
+// write fails a few times, the daemon says that it waits, and the dispatch completes.
 TEST(ResourceFaults, EachDurableWriteWaitsOutAShortShortage) {
-  struct Case {
-    const char* Write;
-    std::string Rule;  // QV_TEST_DISK_FULL
-  } cases[] = {
-      {"stored assignment", ".local-api-assignments/:3:0:ENFILE"},
-      {"ledger append", "events.jsonl:3"},
-      {"ledger append after the agent started", "events.jsonl:3:6:EMFILE"},
-      {"ledger snapshot", "current.json:3:0:EMFILE"},
-      {"progress file", "sdlc-progress.json:3:1"},
-      {"artifact promotion", "artifacts/accepted/:3:0:EDQUOT"},
-      {"upload state", "upload-state.json:3:0:ENOMEM"},
-  };
-  for (const Case& c : cases) {
+  // The local API stores the assignment before the dispatch runs.
+  std::vector<WriteFault> cases = {
+      WriteFault{"stored assignment", ".local-api-assignments/:3:0:ENFILE"}};
+  cases.insert(cases.end(), std::begin(kDispatchWrites), std::end(kDispatchWrites));
+  for (const WriteFault& c : cases) {
     SCOPED_TRACE(c.Write);
     Scenario s;
     std::vector<std::string> env = s.Env();
@@ -88,14 +119,8 @@
     d.Signal(SIGTERM);
     EXPECT_EQ(d.Wait().Code, 0);
     const std::string log = d.Log();
-    const std::string substring = c.Rule.substr(0, c.Rule.find(':'));
-    size_t warned = 0;
-    for (const std::string& line : qv::base::text::Split(log, "\n")) {
-      if (Contains(line, kWaits) && Contains(line, substring)) ++warned;
-    }
-    EXPECT_GE(warned, 1u) << log;
+    ExpectWaitedOut(log, c.Rule);
     EXPECT_FALSE(Contains(log, "append event failed")) << log;
-    EXPECT_FALSE(Contains(log, "durable write gave up")) << log;
   }
 }
 
@@ -401,7 +426,8 @@
 // completes. The package's answer is held until the limit leaves the daemon no descriptor at all;
 // once the fetch waits, the limit leaves a few descriptors, enough for the files the dispatch
 // opens one at a time but not for the agent's pipes; once the start waits, the limit is restored.
-TEST(ResourceFaults, ThePackageFetchAndTheAgentsStartWaitOutAShortage) {
+// The dispatch comes through the assignment queue when `queued`, else through the local API.
+void FetchAndStartWaitOutAShortage(bool queued) {
   Scenario s;
   Daemon d(s.Sb, s.Env());
   ASSERT_FALSE(d.Listening().empty()) << d.Log();
@@ -415,7 +441,12 @@
 
   const std::string body = s.Dispatch("a-1").dump();
   GatedPackage package(s, "a-1");
-  auto answer = StartLocalBody(d, s, body);
+  std::future<int> answer;  // of a local start only
+  if (queued) {
+    qv::testkit::DropFile(s.QueueDir() + "/a-1.json", body);
+  } else {
+    answer = StartLocalBody(d, s, body);
+  }
   {
     auto [ctx, cancel] = qv::Context::WithTimeout(qv::Context::Background(), kLineTimeout);
     ASSERT_TRUE(package.Asked.Recv(ctx).has_value()) << d.Log();
@@ -436,15 +467,27 @@
   std::this_thread::sleep_for(1s);
   ASSERT_EQ(::prlimit(d.Pid(), RLIMIT_NOFILE, &before, nullptr), 0);
 
-  ASSERT_EQ(answer.wait_for(kLineTimeout), std::future_status::ready);
-  EXPECT_EQ(answer.get(), 202);
-  EXPECT_EQ(States(d, s.Sb)["a-1"], "completed");
+  if (queued) {
+    EXPECT_TRUE(ClaimEndsDone(s, "a-1")) << d.Log();
+  } else {
+    ASSERT_EQ(answer.wait_for(kLineTimeout), std::future_status::ready);
+    EXPECT_EQ(answer.get(), 202);
+    EXPECT_EQ(States(d, s.Sb)["a-1"], "completed");
+  }
   EXPECT_EQ(ResultState(s.Sb, "a-1"), "completed");
   d.Signal(SIGTERM);
   EXPECT_EQ(d.Wait().Code, 0);
   const std::string log = d.Log();
   EXPECT_FALSE(Contains(log, "durable write gave up")) << log;
-  if (HasFailure()) ADD_FAILURE() << "the daemon's log:\n" << log;
+  if (::testing::Test::HasFailure()) ADD_FAILURE() << "the daemon's log:\n" << log;
+}
+
+TEST(ResourceFaults, ThePackageFetchAndTheAgentsStartWaitOutAShortage) {
+  FetchAndStartWaitOutAShortage(/*queued=*/false);
+}
+
+TEST(ResourceFaults, AQueueDispatchWaitsOutAShortageAtItsFetchAndItsAgentsStart) {
+  FetchAndStartWaitOutAShortage(/*queued=*/true);
 }
 
 // SIGTERM while a dispatch waits out a descriptor shortage that would outlast any stop (the wait
@@ -536,17 +579,6 @@
   EXPECT_EQ(ResultState(s.Sb, "t-2"), "completed");
   d.Signal(SIGTERM);
   EXPECT_EQ(d.Wait().Code, 0);
-}
-
-// Waits until the queue claim of dispatch `id` ends ".done" or ".failed"; true for ".done".
-bool ClaimEndsDone(Scenario& s, const std::string& id) {
-  const std::string base = s.QueueDir() + "/" + id;
-  const auto give_up = std::chrono::steady_clock::now() + kLineTimeout;
-  while (!fs::Exists(base + ".done") && !fs::Exists(base + ".failed") &&
-         std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(50ms);
-  }
-  return fs::Exists(base + ".done") && !fs::Exists(base + ".failed");
 }
 
 // A queue dispatch whose attempt's start or preparation meets a full disk for a while: the write
@@ -577,15 +609,30 @@
     d.Signal(SIGTERM);
     EXPECT_EQ(d.Wait().Code, 0);
     const std::string log = d.Log();
-    const std::string rule = c.Rule;
-    const std::string substring = rule.substr(0, rule.find(':'));
-    size_t warned = 0;
-    for (const std::string& line : qv::base::text::Split(log, "\n")) {
-      if (Contains(line, kWaits) && Contains(line, substring)) ++warned;
-    }
-    EXPECT_GE(warned, 1u) << log;
-    EXPECT_FALSE(Contains(log, "durable write gave up")) << log;
+    ExpectWaitedOut(log, c.Rule);
     EXPECT_FALSE(Contains(log, "package_checksum_mismatch")) << log;
+  }
+}
+
+// A short shortage at each durable write that a queue dispatch shares with a local one, from its
+// ledger to its upload state: the write waits the shortage out, the dispatch completes with every
+// event, and its claim ends ".done", never ".failed".
+TEST(ResourceFaults, AQueueDispatchWaitsOutAShortShortageAtEachDurableWrite) {
+  for (const WriteFault& c : kDispatchWrites) {
+    SCOPED_TRACE(c.Write);
+    Scenario s;
+    std::vector<std::string> env = s.Env();
+    env.push_back("QV_TEST_DISK_FULL=" + c.Rule);
+    qv::testkit::DropFile(s.QueueDir() + "/q-1.json", s.Dispatch("q-1").dump());
+    Daemon d(s.Sb, env);
+    ASSERT_FALSE(d.Listening().empty()) << d.Log();
+    EXPECT_TRUE(ClaimEndsDone(s, "q-1")) << d.Log();
+    EXPECT_EQ(ResultState(s.Sb, "q-1"), "completed");
+    d.Signal(SIGTERM);
+    EXPECT_EQ(d.Wait().Code, 0);
+    const std::string log = d.Log();
+    ExpectWaitedOut(log, c.Rule);
+    EXPECT_FALSE(Contains(log, "append event failed")) << log;
   }
 }
 
